When the benchmark leaves out a large registry size because --full was not given, it says nothing, and a size whose measurement fails is mentioned only in the middle of the progress output. The final table and the JSON file then lack those sizes without saying which ones. At the end of the printed results and in the JSON notes, name each requested size that has no figures, with the reason.

Drive goes through every pair of options.hives and options.sizes, and a pair can end without figures in two ways. Without options.full, a size above 1000 is passed over with a bare continue unless its hive count is the largest one asked for, and nothing is printed for it. When RunConfig returns false, the loop prints "measuring this size failed", sets failed and goes on. That message sits among the progress lines of a run that can be long, and the JSON text is built from results and notes, neither of which names the pair. Somebody who opens the JSON file later cannot tell a failed size from one that was never requested.

I want both cases collected where they happen, so a small lambda, leaveOut, stores the pair and a reason in a vector of strings called unmeasured. Working out the gaps afterwards by comparing options with results would repeat the --full condition and would still have to guess the reason. Printing a line at the moment of the skip would be smaller, but it would have the same weakness as the failure message today: it scrolls away and never reaches the file. Adding a field to ConfigResult or a parameter to JsonText would change Stats.h, and the notes parameter is already free text meant for the reader, so the list fits there.

Take sizes 1000 and 5000 with hive counts 1 and 50, without --full. At present the pair of 5000 add-ons and 1 hive vanishes silently, while the other three are measured. With the new lines the output ends with "Not measured:" and the line "5000 add-ons per kind over 1 user hives (made only with --full)", and the JSON notes end with the same text after "Not measured: ". If the pair of 1000 add-ons and 50 hives also fails, it follows with "(measuring it failed)". In the notes the two are separated by a semicolon, and a full stop closes the list.

When every requested pair is measured, unmeasured is empty. Nothing more is printed then, and jsonNotes equals notes, so a complete run gives the output it gives today. The exit code still depends on failed alone: leaving a size out for want of --full is the intended behaviour and must not turn into an error. The existing failure message stays in the progress output, because it is useful while the run is being watched. The 160-character buffer in the lambda has ample room for two numbers and either reason.

A check should pin down three runs: one with a skipped pair, which names it in both places and returns 0; one with a failing pair, which names it in both places and returns 1; and a complete one, which prints no "Not measured" at all. If a script reads the printed output, it still has to be checked that it tolerates lines at the end, though I expect such a script would probably take its figures from the JSON file.

@@ -328,10 +328,19 @@
   const double start = bench::NowMs();
   std::vector<ConfigResult> results;
   bool failed = false;
+  // The sizes asked for that end without figures, each with the reason.
+  std::vector<std::string> unmeasured;
+  const auto leaveOut = [&unmeasured](std::size_t addons, std::size_t hives, const char* reason) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%zu add-ons per kind over %zu user hives (%s)", addons, hives, reason);
+    unmeasured.push_back(text);
+  };
   for (std::size_t hives : options.hives) {
     for (std::size_t addons : options.sizes) {
-      if (!options.full && addons > 1000 && hives != *std::max_element(options.hives.begin(), options.hives.end()))
+      if (!options.full && addons > 1000 && hives != *std::max_element(options.hives.begin(), options.hives.end())) {
+        leaveOut(addons, hives, "made only with --full");
         continue;
+      }
       char line[160];
       std::snprintf(line, sizeof(line), "== %zu add-ons per kind over %zu user hives\n", addons, hives);
       Say(line);
@@ -339,6 +348,7 @@
       ConfigResult result;
       if (!RunConfig(addons, hives, options, result)) {
         failed = true;
+        leaveOut(addons, hives, "measuring it failed");
         Say("   measuring this size failed\n");
         continue;
       }
@@ -368,7 +378,19 @@
       "BackupRegistry reads its parts on two threads per processor, at most four. "
       "Memory per 1,000 records: heap bytes in use with all the lists held; the peak working set includes the "
       "table window with every row.";
-  if (!options.json.empty() && !WriteFileText(options.json, bench::JsonText(results, options.runs, notes)))
+  // The sizes without figures end both the printed results and the notes of
+  // the JSON file, so that a reader of either knows what is missing and why.
+  std::string jsonNotes = notes;
+  std::string listed = "\nNot measured:\n";
+  for (const std::string& size : unmeasured) {
+    listed += "   " + size + "\n";
+    jsonNotes += (&size == &unmeasured.front() ? " Not measured: " : "; ") + size;
+  }
+  if (!unmeasured.empty()) {
+    jsonNotes += ".";
+    Say(listed);
+  }
+  if (!options.json.empty() && !WriteFileText(options.json, bench::JsonText(results, options.runs, jsonNotes)))
     Say("warning: the JSON file could not be written\n");
   return failed ? 1 : 0;
 }
